When a quick search leaves out property classes, for example the retired ones, the SQL applies that restriction but the readable description of the search does not mention it. Someone reading the description cannot tell why parcels they expect are absent.

The readable text should carry a line such as "Property Class Not In 402, 999" whenever classes are excluded, even if no box is filled in. It belongs after the parcel and owner lines and before the address. A long list should stay readable: name the first ten classes and count the rest. Show a blank code as "(blank)". The SQL and the filter lines must stay as they are.

MasterFileSearchSql turns a non-empty ExcludedClasses into a "PropertyClass not in (...)" condition, but MasterFileSearchEnglish covers the parcel number, the owner name and the address and then returns. The comment at the top of the file even records that the excluded classes appear in the SQL alone. The description is therefore incomplete exactly when the exclusion takes effect. The quick-search form fills ExcludedClasses from RetiredPropertyClasses() when its retired option is on, and it builds the SQL and the description from the same Criteria(), so the needed data already reaches the function that ignores it.

Take the owner name "SMITH" with the excluded classes "402" and "999". Today the SQL restricts both the owner and the class, while the readable text is just "Owner Name Starts With SMITH". With the new line, the text is "Owner Name Starts With SMITH", a line break, and "Property Class Not In 402, 999". If no class is excluded, the new condition is false and the text is what it is today.

I keep the wording general instead of writing something like "Retired classes excluded". The criteria hold only a list of codes, with nothing that says why those codes are in it. Another caller could leave out classes for a different reason, and a line about retirement would then be wrong. Naming the codes is true in every case, and it matches what the SQL does.

The list can be long, because a county may have retired many classes over the years, and the description is meant for people to read. So the line names at most ten codes and then gives a count. With the twelve codes "401" to "412", it names "401" to "410" and ends with " and 2 more". With exactly ten codes there is no count, and with eleven it ends with " and 1 more". The limit applies to the readable text alone: the loop in MasterFileSearchSql still goes through the whole list, since a shortened condition would return the wrong parcels.

Codes are trimmed for display, because a code from a fixed-width column could carry trailing blanks that would look odd before a comma. A code that is blank after trimming is shown as "(blank)"; otherwise the line would have an empty gap between two commas. I do not skip such a code, because the SQL still renders it and the description should not hide part of the condition. The SQL values themselves keep going through TSyspropertyclasscodeDomain_AsSqlString untouched.

The new line goes between the owner line and the address, although the SQL puts the class condition last. AppendLine puts the break in front of a line, so it relies on the existing text not already ending in one. The address part is written by AddPropertyAddressEnglish, and how that function ends its text still has to be checked. It already has to follow an owner line today, so letting it follow one more line written by AppendLine asks nothing new of it.

A small HasExcludedClasses predicate now decides in both the SQL and the readable text, in the same way as the predicates for the boxes, so the two cannot drift apart on when an exclusion applies. I deliberately keep it out of HasSearchCriteria. The form returns early when that function answers false, and an exclusion by itself should not start a search over nearly every parcel. The filter lines do not gain the codes either, because they are a stored format and their reader probably knows no name for such a list. The comment at the top has to change, since its claim about the SQL alone becomes false.

A test should pin the two-class text above, an exclusion with all boxes empty, which gives the class line with no leading line break, and the step from ten codes to eleven. One case with a blank code should expect "(blank)". It is also worth checking an address together with an exclusion, so that the line breaks around the class line are fixed. Finally, a test with more than ten classes should confirm that the SQL still contains every code.

@@ -2,8 +2,9 @@
  * Renders one set of quick-search criteria in three ways: as an SQL condition, as readable lines
  * and as NAME=VALUE filter lines. HasParcelNbr, HasOwnerName and HasAddress decide in all three
  * which boxes take part, so the outputs agree on what was entered. The excluded classes appear in
- * the SQL alone. Two further functions serve that exclusion: one finds the request in stored
- * filter lines, the other collects the codes of the retired classes.
+ * the SQL, always in full, and in the readable lines, which name the first of them and count the
+ * rest; the filter lines do not carry them. Two further functions serve that exclusion: one finds
+ * the request in stored filter lines, the other collects the codes of the retired classes.
  */
 #include "parcels/rules/master_file_search_sql.h"
 
@@ -45,6 +46,28 @@
   return GetPartialParcelNbr(criteria.ParcelNbr, criteria.BlankParcelNbr);
 }
 
+// An exclusion narrows a search but is none by itself, so HasSearchCriteria does not ask for it.
+bool HasExcludedClasses(const TMasterFileSearchCriteria& criteria) {
+  return !criteria.ExcludedClasses.empty();
+}
+
+// The readable line names at most this many excluded classes; the SQL has no such limit.
+constexpr std::size_t MaxNamedClasses = 10;
+
+// "402, 999", or with more classes than the line names "401, 402, ... and 2 more".
+std::string ExcludedClassesText(const std::vector<std::string>& classes) {
+  const std::size_t named = std::min(classes.size(), MaxNamedClasses);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // A blank code is part of the SQL condition too, so it is shown and not passed over.
+    const std::string code = Trim(classes[i]);
+    text += code.empty() ? "(blank)" : code;
+  }
+  if (classes.size() > named) text += " and " + std::to_string(classes.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool HasParcelNbr(const TMasterFileSearchCriteria& criteria) {
@@ -66,7 +89,7 @@
   // AddressWhere is a finished condition, not a value, so it is not rendered through a domain.
   if (HasAddress(criteria)) sql += " and " + criteria.AddressWhere;
   // An empty list must add nothing, because "not in ()" is not valid standard SQL.
-  if (!criteria.ExcludedClasses.empty()) {
+  if (HasExcludedClasses(criteria)) {
     std::string codes;
     for (const std::string& code : criteria.ExcludedClasses)
       codes += (codes.empty() ? "" : ",") + TSyspropertyclasscodeDomain_AsSqlString(code);
@@ -80,6 +103,9 @@
   std::string text;
   if (HasParcelNbr(criteria)) AppendLine(text, "ParcelNbr Starts With " + PartialParcelNbr(criteria));
   if (HasOwnerName(criteria)) AppendLine(text, "Owner Name Starts With " + criteria.OwnerName);
+  // Ahead of the address, whose text is not written through AppendLine here.
+  if (HasExcludedClasses(criteria))
+    AppendLine(text, "Property Class Not In " + ExcludedClassesText(criteria.ExcludedClasses));
   if (HasAddress(criteria)) AddPropertyAddressEnglish(criteria.Address, text);
   return text;
 }
